Spare send items only help a talk whose audio blocks are all the same size. When sizes vary, as with a packet codec or several stream types on one handle, a message is offered just one spare. If that spare is too small, it is freed and new memory is allocated, even though another spare may have room. Sent items that come back once the spares are full are freed too, however useful their size. Please make the spares serve mixed block sizes, within the present limits on their number and bytes, so that steady audio of varying size rarely needs an allocation.

TakeSendItem exists so that a block of audio can go out without an allocation. It looks at `spareCount`, takes `sendLock`, and removes `spareItems[n - 1]`, the spare kept last. Only after the removal does the code test whether `spare->room` covers `len`. The other spares are never considered, so the outcome depends on which item happened to be kept last.

That is fine while every block has the same size, because any spare then fits any message. It goes wrong as soon as sizes vary. The input path asks for `bodyLen + kHeaderSize` bytes, so a codec with variable packets, or two stream types with different block lengths, asks for a different room from one call to the next.

Take two spares with rooms of 336 and 176 bytes, the 176 kept last, and a message of 336 bytes. Today the 176-byte spare comes off the end, fails the test, is freed as the function's comment says, and a new item is allocated. The 336-byte spare that would have fitted stays where it is. `spareRoom` falls from 512 to 336, and the call has cost one free and one allocation.

The opposite order wastes a spare in another way. With rooms of 176 and then 336, a message of 176 bytes takes the 336-byte spare, because that one is last and large enough. If a 336-byte message follows, only the 176-byte spare is left, so it is freed and memory is allocated again. Picking the smallest spare that fits serves both messages from the two spares. In the first example it hands out the 336-byte spare and leaves the 176-byte one, with `spareRoom` at 176.

So the choice has to look at the rooms before anything is removed. I want a small file-local search, `SmallestSpare`, that returns the index of the spare with the least room of at least `len` bytes, or -1 when none has that much. It walks from the last kept to the first and stops at an exact fit. With blocks of one size it therefore still takes the last spare after a single comparison, and the common case behaves as it does now.

When no spare fits, something still has to leave the set. If the spares simply stayed, a talk whose blocks have grown would keep a set of items that are all too small. Giving up one spare per miss, as today, makes room for the larger item when it returns. I would change which one goes: the smallest, since it can serve the fewest messages. With rooms of 176 and 256 and a message of 336 bytes, the present code loses the 256-byte spare; the new choice loses the 176-byte one. Calling the same search with a length of 0 finds it, so no second helper is needed.

Removing from the middle of the array needs a little care. I move the last spare into the vacated place and lower the count by one, which keeps the first `spareCount` places filled without shifting the rest. The order of the spares loses its strict meaning, but it only ever decided which item was taken, and the search now does that. When the chosen index is already the last one, the move copies a pointer onto itself, which is harmless.

RecycleSendItems has the matching gap on the way back. Its loop ends as soon as `kept` reaches `kSpareItems`, so whatever the rest of the batch holds is freed. If a burst of short blocks has filled the set, a larger item returning afterwards is dropped while the short ones stay. Suppose every spare has 176 bytes of room and an item of 336 comes back: today it is freed. I want it to replace one of the 176-byte spares, which raises `spareRoom` by 160, provided the total stays within `kSendStageSize`.

The replacement is a swap between `spareItems` and `items`. The displaced spare lands in the batch array, and the frees that the function's comment places after the lock is released then take care of it. No item is freed under `sendLock`, and no extra bookkeeping is needed. The swap happens only when the returning item is strictly larger than the smallest spare, so a batch of equal blocks leaves a full set untouched.

The limits stay as they are. The number of spares cannot exceed `kSpareItems`, because a swap does not change the count. The byte check for a swap subtracts the leaving room before adding the new one, so it tests the true total. Items larger than `kSmallSend`, and items with no storage behind their record, whose `room` is -1, are still passed over. I considered rounding allocation sizes up so that nearby sizes become interchangeable, but that changes how much each item counts towards the byte limit and the `kSmallSend` test, and choosing better among exact sizes gains most of the benefit without it.

The cost is a scan while `sendLock` is held: up to two passes over the spares in a take, and one pass per returning item once the set is full. The existing comment describes the spares as a batch's worth, so the passes should be short, and they only read one field of each item. That compares well with a trip through the allocator. Both comments need to change with the code, because one says that any spare without room is freed and the other says that items beyond the bound are always freed.

A test should keep spares of 336 and 176 bytes, ask for 336, and check that the same item comes back and one spare remains. Another should ask for more than any spare holds and check that the smallest is the one gone. For the return path, a full set of small spares followed by one larger item should end with the same count, the larger item inside, and `spareRoom` raised by exactly the difference. A further case at the byte limit should show that the swap is refused.

@@ -2,6 +2,7 @@
 // queues.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "session_lock.h"
 #include "talk_session.h"
@@ -13,6 +14,26 @@
 void Wipe(unsigned char *p, size_t n) {
     volatile unsigned char *v = p;
     for (size_t i = 0; i < n; ++i) v[i] = 0;
+}
+
+// The bytes of storage right behind an item's record; 0 when its buffer is an
+// array of its own.
+size_t RoomOf(const PacketItem *item) {
+    return item->room > 0 ? static_cast<size_t>(item->room) : 0;
+}
+
+// The index, among the n spares, of the one with the least room of at least
+// len bytes (of equals, the one nearest the end); -1 when none has that much.
+// A len of 0 finds the smallest spare of all.
+int SmallestSpare(PacketItem *const *spares, int32_t n, size_t len) {
+    int best = -1;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const size_t room = RoomOf(spares[i]);
+        if (room < len || (best >= 0 && room >= RoomOf(spares[best]))) continue;
+        best = i;
+        if (room == len) break;
+    }
+    return best;
 }
 
 int PopFront(std::deque<PacketItem *> &queue, BEK_Mutex &lock, std::atomic<uint32_t> &depth,
@@ -246,17 +267,23 @@
     return n;
 }
 
-// An item for a message of len bytes: a spare one with room enough, or a
-// new one (null when memory is short). A spare without room enough is freed.
+// An item for a message of len bytes: the smallest spare with room enough, or
+// a new one (null when memory is short). When there are spares and none has
+// room enough, the smallest of them is freed, so that the spares follow the
+// sizes in use.
 PacketItem *CTalkClnSession::TakeSendItem(size_t len, int32_t streamType) {
     PacketItem *spare = nullptr;
     if (spareCount.load(std::memory_order_relaxed) > 0) {
         Hold hold(sendLock);
         const int32_t n = spareCount.load(std::memory_order_relaxed);
         if (n > 0) {
-            spare = spareItems[n - 1];
+            int at = SmallestSpare(&spareItems[0], n, len);
+            if (at < 0) at = SmallestSpare(&spareItems[0], n, 0);
+            spare = spareItems[at];
+            // The last spare fills the place that became free.
+            spareItems[at] = spareItems[n - 1];
             spareCount.store(n - 1, std::memory_order_relaxed);
-            spareRoom -= static_cast<size_t>(spare->room);
+            spareRoom -= RoomOf(spare);
         }
     }
     if (spare != nullptr && static_cast<size_t>(spare->room) >= len) {
@@ -272,17 +299,30 @@
 // Keeps sent items as spares (the send thread's, after a batch) while the
 // spares stay within a batch's worth, and frees the others: those of a size
 // for which a block is rarely handed in twice (larger than kSmallSend), and
-// those beyond the bound. The frees are made with the lock released.
+// those beyond the bound. Once there are kSpareItems spares, an item larger
+// than the smallest of them takes its place, and that spare is freed instead.
+// The frees are made with the lock released.
 void CTalkClnSession::RecycleSendItems(PacketItem **items, int n) {
     {
         Hold hold(sendLock);
         int32_t kept = spareCount.load(std::memory_order_relaxed);
-        for (int i = 0; i < n && kept < kSpareItems; ++i) {
-            const size_t room = items[i]->room > 0 ? static_cast<size_t>(items[i]->room) : 0;
-            if (room == 0 || room > kSmallSend || spareRoom + room > kSendStageSize) continue;
-            spareItems[kept++] = items[i];
-            spareRoom += room;
-            items[i] = nullptr;
+        for (int i = 0; i < n; ++i) {
+            const size_t room = RoomOf(items[i]);
+            if (room == 0 || room > kSmallSend) continue;
+            if (kept < kSpareItems) {
+                if (spareRoom + room > kSendStageSize) continue;
+                spareItems[kept++] = items[i];
+                spareRoom += room;
+                items[i] = nullptr;
+                continue;
+            }
+            // No place left: a larger item has more uses than the smallest
+            // spare, which goes into the batch to be freed with it.
+            const int least = SmallestSpare(&spareItems[0], kept, 0);
+            const size_t lost = RoomOf(spareItems[least]);
+            if (room <= lost || spareRoom - lost + room > kSendStageSize) continue;
+            std::swap(spareItems[least], items[i]);
+            spareRoom = spareRoom - lost + room;
         }
         spareCount.store(kept, std::memory_order_relaxed);
     }
